The word wrap fault tests say little about the switch itself. When a switch makes no string allocations, the test stops before it reads the text. In the other cases, only the joined text of the undisturbed switch is compared, so a lost paragraph boundary or empty last line can go unnoticed. Nothing tries the switch again after a failure either, although a user would do exactly that. Please cover the undisturbed switch in both directions, the repeat after a failed switch, and several failures in a row. Also add cases with empty paragraphs, an empty last line when unwrapping, and a caret at a line break.

The fault test begins with an undisturbed switch and uses its result as the reference for the runs in which an allocation fails. That reference is hardly checked. If `count` is 0 the test returns straight away, before `Text()` or `Joined()` is read. Otherwise it stores `switched` and asserts that `Joined()` equals the text from before the switch.

The early return matters because the comment above it says when it happens: pieces that fit into their first piece's block are joined without allocating. The short cases that switch wrapping off are the likely ones to take this path. For them the test is green without having looked at a single line of the result.

The joined text is a weak reference too. Take a document stored as "aaaa bbbb cccc\n" followed by an empty last line. Wrapped, it could become "aaaa bbbb ", "cccc\n", "". If the switch dropped the final empty line, `Joined()` would still return the same 15 characters and the assertion would hold. The same goes for two paragraphs run together into one stored line, because concatenation does not see where lines end.

What I need is a comparison that respects paragraphs but does not depend on where the wrapping breaks them. `PlainForm` provides this: it appends a line to the previous one while the previous one has no LF, and starts a new line otherwise. For the example above it returns "aaaa bbbb cccc\n" and "". With the empty line lost it returns one line, and the comparison with the plain form of `before` fails.

`ExpectForm` puts this together with the existing checks. It wants the requested `WordWrap` state, no message box, the right paragraphs, the storage rules, and the caret and selection at their offsets. With wrapping off it compares `Text()` directly, since the plain form is fully determined by the paragraphs. With wrapping on it compares `PlainForm(Text())`.

I considered writing the expected wrapped lines into each `SwitchCase`. That would pin the break columns, but it would also turn this suite into a specification of the wrapping algorithm, which is not its job. `VisibleCols` is a plain field that the test sets to 10, and the window probably recomputes it when its size changes, for example when a scroll bar appears. Exact breaks after several switches in one window would therefore rest on layout details, whereas paragraphs do not.

The undisturbed switch gets its own test, which goes one way and then back and calls `ExpectForm` after each step. It runs for every case, including those that allocate nothing. For the pieces "aaaa bbbb " and "cccc\n", a case with a zero count passes today on the flag and the absence of boxes alone. The new test requires the single line "aaaa bbbb cccc\n" after switching off. After switching on again, it requires the same paragraph, however it is broken.

The early return in the fault test stays, because with no allocation there is indeed nothing to make fail. I only extend its comment to say that the undisturbed switch has a test of its own, so that a reader does not take the return for a gap.

The second gap is what happens after a failure. At present each iteration ends by pressing End and checking that the caret line is within the document. That shows that the window survives, but not that the user can still get the wrapping they asked for. A failed attempt could leave some state behind that the line comparison does not reveal and that spoils the next attempt. So when the old form was kept, the iteration now repeats the same switch without a fault and expects the new form in full.

The End key moves the caret, so the repeat needs the case's caret and selection put back, and the recorded failure box cleared. `Arrange` does both, but it also replaces the lines, and that would hide precisely the leftover damage I am looking for. I therefore split `Arrange`: it still stores the lines and sets `WordWrap`, then calls `Place`, which sets the width, caret and selection and clears the boxes. The retry calls `Place` alone, and the lines remain the ones that went through the failure. The retry comes after the End key check, so that check still looks at the state right after the failure.

A single failure followed by a success does not show whether failures accumulate. The last test arranges the case once and then tries the switch repeatedly, with the first allocation failing, then the second, and so on, until the switch is made. After each refused try the lines must equal `before`, the caret and selection must be in place, and the number of boxes must equal the number of tries so far.

That loop does not use a precomputed count. A refused try may leave a string with a larger block, and later tries would then allocate less, so a count taken from a fresh document might not apply. Going on until `WordWrap` has the requested value avoids the question, since once `n` exceeds the allocations left, nothing fails any more. The limit of 1000 tries is only there so that a broken switch gives a test failure instead of a hang. The boxes are cleared before `ExpectForm`, because the earlier refusals are expected to have shown some.

The new cases fill in positions that are easy to get wrong. The two empty-line cases cover paragraphs consisting of a lone LF when wrapping, and an empty last line with the caret on it at offset 15 when unwrapping. The other two put the caret at offset 10, directly after "aaaa bbbb ". When unwrapping, that is the start of the second stored piece, and when wrapping at 10 columns it is the natural place for a break. Such an offset can be described as the end of one line or the start of the next, so I compare offsets, as `ExpectCaretAndSelection` already does, and leave the line and column free.

All of this stays within the fixture's readers and the allocation seam that the file already uses. `HStrFailNthAllocation(0)` is called after every armed try, so no leftover fault can reach the checks that follow. I leave `Modified` out of `ExpectForm`: the fault loop already checks it after a failure, and whether a completed switch touches it is a separate question that I would have to confirm first.

@@ -1,5 +1,6 @@
 // Switching word wrap on and off with the Nth string allocation failing, for
-// every N the switch makes: the switch happens whole or not at all.
+// every N the switch makes: the switch happens whole or not at all, and it
+// goes through once memory is back. Undisturbed, it keeps the paragraphs.
 #include "fixture.h"
 
 #include <cstring>
@@ -19,9 +20,13 @@
     {"OnEmptyLastLine", true, {"aaaa bbbb cccc\n", ""}, 15, 15, false},
     {"OnLongParagraph", true, {"one two three four five six seven eight nine ten eleven\n", "end"}, 40, 59, true},
     {"OnTabsHyphensLongWord", true, {"one\ttwo three-four five\n", "\n", "abcdefghijklmnop qr\n", "x"}, 20, 3, true},
+    {"OnEmptyParagraphs", true, {"\n", "aaaa bbbb cccc\n", "\n", "\n", "dddd"}, 0, 17, true},
+    {"OnCaretAtBreak", true, {"aaaa bbbb cccc\n", "dddd"}, 10, 10, false},
     {"OffPieces", false, {"aaaa bbbb ", "cccc\n"}, 12, 12, false},
     {"OffParagraphs", false, {"aaaa bbbb ", "cccc dddd\n", "ee\n", "ffff gggg ", "hhhh"}, 27, 12, true},
     {"OffNoFinalLF", false, {"aaaa ", "bbbb ", "cccc ", "dd"}, 3, 17, true},
+    {"OffEmptyLastLine", false, {"aaaa bbbb ", "cccc\n", ""}, 15, 2, true},
+    {"OffCaretAtPieceStart", false, {"aaaa bbbb ", "cccc dddd\n", "ee"}, 10, 20, true},
     // A paragraph longer than its first piece's block has room for.
     {"OffLongParagraph", false,
      {"aaaa ", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb ", "cccccccccccccccccccccccccccccccccccccccc\n", "dd"},
@@ -30,6 +35,22 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+// The plain form of stored lines: one line per paragraph, the soft pieces
+// joined. Unlike the joined text it shows a lost empty last line.
+Lines PlainForm(const Lines& lines)
+{
+    Lines plain;
+    bool open = false;  // the last paragraph has no LF yet
+    for (const std::string& s : lines) {
+        if (open)
+            plain.back() += s;
+        else
+            plain.push_back(s);
+        open = s.empty() || s.back() != '\n';
+    }
+    return plain;
+}
+
 class WrapSwitchFaults : public EditTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     // The case's lines in the form they are stored in, its caret and
@@ -39,6 +60,14 @@
         const SwitchCase& c = GetParam();
         SetText(c.before);
         W->WordWrap = !c.on;
+        Place();
+    }
+
+    // The wrap width and the case's caret and selection, no box shown; the
+    // lines stay as they are.
+    void Place()
+    {
+        const SwitchCase& c = GetParam();
         W->VisibleCols = 10;
         if (c.selection)
             W->SetSelectionOffsets(c.caret, c.anchor);
@@ -66,6 +95,18 @@
         }
     }
 
+    // The document is whole in the form asked for, and no box was shown: the
+    // case's paragraphs, its caret and its selection. Where wrapped lines
+    // break is left open.
+    void ExpectForm(bool on)
+    {
+        EXPECT_EQ(W->WordWrap, on);
+        EXPECT_TRUE(PwMessageBoxCalls().empty());
+        EXPECT_EQ(on ? PlainForm(Text()) : Text(), PlainForm(GetParam().before));
+        ExpectStorageRules();
+        ExpectCaretAndSelection();
+    }
+
     void ExpectCaretAndSelection()
     {
         const SwitchCase& c = GetParam();
@@ -88,7 +129,8 @@
     ASSERT_EQ(W->WordWrap, c.on);
     ASSERT_TRUE(PwMessageBoxCalls().empty());
     // Pieces joined within their first piece's block allocate nothing:
-    // then there is no failure to strike.
+    // then there is no failure to strike. The undisturbed switch has a test
+    // of its own below.
     if (count == 0) return;
     const Lines switched = Text();
     ASSERT_EQ(Joined(), text);
@@ -131,8 +173,47 @@
         Key(VK_END);
         EXPECT_GE(W->CaretLine, 0);
         EXPECT_LT(W->CaretLine, int32_t(W->Lines->size()));
+
+        // With memory back, the same switch goes through on these lines.
+        if (W->WordWrap != c.on) {
+            Place();
+            W->SetWordWrap(c.on);
+            ExpectForm(c.on);
+        }
     }
     EXPECT_TRUE(kept) << "no failure struck the switch itself";
+}
+
+TEST_P(WrapSwitchFaults, UndisturbedSwitchAndBackKeepTheParagraphs)
+{
+    const SwitchCase& c = GetParam();
+    Arrange();
+    W->SetWordWrap(c.on);
+    ExpectForm(c.on);
+
+    W->VisibleCols = 10;
+    W->SetWordWrap(!c.on);
+    ExpectForm(!c.on);
+}
+
+TEST_P(WrapSwitchFaults, FailuresInARowDoNotAddUp)
+{
+    const SwitchCase& c = GetParam();
+    Arrange();
+    // Each try lets one more allocation through, until the switch is made.
+    for (unsigned long n = 1; W->WordWrap != c.on; ++n) {
+        SCOPED_TRACE("try " + std::to_string(n));
+        ASSERT_LE(n, 1000u) << "the switch is never made";
+        HStrFailNthAllocation(n);
+        W->SetWordWrap(c.on);
+        HStrFailNthAllocation(0);
+        if (W->WordWrap == c.on) break;
+        EXPECT_EQ(Text(), c.before);
+        ExpectCaretAndSelection();
+        EXPECT_EQ(PwMessageBoxCalls().size(), n);
+    }
+    PwClearMessageBoxCalls();
+    ExpectForm(c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, WrapSwitchFaults, ::testing::ValuesIn(kSwitches),
